The round-trip test for the two view-list records promises that a record "reads back the same", but it checks only a few of the values it sets. Because writer and reader walk one field list, a value that the list loses can still give identical bytes twice. Compare the values set on the checked item of the list in force, and both items of the older views list, matrices included.

Both view-list rows return two byte sequences, the first writing and the writing of what was read back, and then add a few direct checks on the values read. In the "views list in force" row the changed item gets distinct values for its flags and ranges, but the only values compared afterwards are xFrom, focus, thirdTo and viewId. The values of selected, xOn, xTo, yOn, yFrom, yTo, thirdOn and thirdFrom are set and never looked at again. In the older views list only the second item, "BOTTOM", is read back, and only one element of its matrix is compared.

Comparing the two writings does not cover the rest, because writer and reader walk the same field list. Suppose that list named xTo a second time in the place of yTo. The first writing would hold 0.5 in both places, the reader would take 0.5 into xTo twice, and yTo would stay at its default of 0. The second writing would then hold 0.5 twice again, so the bytes match, and the four present checks pass although -0.5 is lost. With a direct comparison, yTo gives 0 where -0.5 is expected, and the row fails. The older list has the same hole: if the element at [1][0] were written in place of [0][1], the present check on back[1][0] would still see -1, while comparing the whole matrix finds 0 where 1 was set.

The comment above the range values is also wrong. It says that any two fields swapped in the field list would be caught, but a plain swap is applied by the writer and the reader alike and comes back intact. What distinct values do expose is a field that is skipped or named twice, so the comment should say that. Catching a swap would need checks at fixed byte offsets, which is a test of the stored layout and a different matter from this round trip. I leave that out and only stop the comment from claiming it.

I compare field by field and not with memcmp over the whole item, because ONLY_SEL_VIEWS_ITEM mixes single bytes with doubles and so has padding whose contents mean nothing. A 3 by 3 array of doubles has no padding, so memcmp suits the matrices. All the range values are exact in binary, so EXPECT_EQ on them is safe, and the existing bitwise check of xFrom can stay as it is.

One trap is in the older list, where both items are added with the same matrix. If I read "LEFT" into the array that already holds the matrix of "BOTTOM", a getItem that filled nothing would still pass. The "LEFT" item therefore needs a zeroed array of its own. The number and key can share their variables, since the expected values differ between the items: 2 and 0x5678 for "BOTTOM", 4 and 0x1234 for "LEFT". I also check that the decoded list holds exactly two items. The existing checks stay.

@@ -467,6 +467,15 @@
              EXPECT_EQ(number, 2);
              EXPECT_EQ(key, 0x5678);
              EXPECT_EQ(back[1][0], -1);
+             EXPECT_EQ(std::memcmp(back, m, sizeof back), 0);
+             // The first item is read into an array of its own: both items carry the same matrix, so
+             // one left over in `back` would pass for it.
+             double left[3][3] = {};
+             EXPECT_EQ(read.count(), 2);
+             EXPECT_EQ(read.getItem(0, &number, &key, left), "LEFT");
+             EXPECT_EQ(number, 4);
+             EXPECT_EQ(key, 0x1234);
+             EXPECT_EQ(std::memcmp(left, m, sizeof left), 0);
              return std::pair{first, read.encode()};
          }},
         {"views list in force", 2 + NamedViews.size() * COnlySelViewsListEx::kItemSize,
@@ -478,8 +487,9 @@
              auto item = list.getItem(1);
              item.selected = 1;
              item.xOn = 2;
-             // Every range field gets a distinct value so that any two fields swapped in the field
-             // list would be caught.
+             // Every range field gets a distinct value, so one that the field list skips or replaces
+             // by another reads back differently below. (Two fields merely swapped in the list come
+             // back intact.)
              item.xFrom = 0.25;
              item.xTo = 0.5;
              item.yOn = 3;
@@ -496,9 +506,20 @@
              const auto back = read.getItem(1);
              // The double is compared bit for bit.
              EXPECT_EQ(std::memcmp(&back.xFrom, &item.xFrom, sizeof(double)), 0);
+             // The other fields are compared one by one: a field missing from the list is missing
+             // from both writings, whose bytes then still agree.
+             EXPECT_EQ(back.selected, 1);
+             EXPECT_EQ(back.viewId, item.viewId);
+             EXPECT_EQ(back.viewIndex, item.viewIndex);
+             EXPECT_EQ(back.xOn, 2);
+             EXPECT_EQ(back.xTo, 0.5);
+             EXPECT_EQ(back.yOn, 3);
+             EXPECT_EQ(back.yFrom, -0.25);
+             EXPECT_EQ(back.yTo, -0.5);
+             EXPECT_EQ(back.thirdOn, 4);
+             EXPECT_EQ(back.thirdFrom, 1.25);
+             EXPECT_EQ(back.thirdTo, 1.5);
              EXPECT_EQ(back.focus, 5);
-             EXPECT_EQ(back.thirdTo, 1.5);
-             EXPECT_EQ(back.viewId, item.viewId);
              return std::pair{first, read.encode()};
          }},
         {"database file chunk", kDbChunkUnit,
